The order of the four header fields of an MTP container is written out twice, once for building and once for parsing, and only a comment asks that the two agree. Another comment claims that the field widths add up to `headerLength`, and nothing checks it. The header builder also takes type and code as neighbouring `quint16` arguments, so swapping them compiles silently. Rewrite the header encoding and decoding so that the layout is stated in one place and its width is verified at compile time. The bytes produced, the values parsed and the errors thrown must stay as they are.

The container header is handled by two pieces of code that have to mirror each other. `appendHeader()` appends length, type, code and transaction as 4, 2, 2 and 4 bytes, and `MTPContainerHeader::read()` reads the same four fields back with `readUInt32()`, `readUInt16()`, `readUInt16()` and `readUInt32()`. The only link between them is the comment above `appendHeader()`, which says that the field order "must match `MTPContainerHeader::read()`". The compiler knows nothing of that requirement.

The two middle fields make this fragile. Type and code are both `quint16`, so exchanging their two lines in either function still compiles, and the header still takes 12 bytes. The length would still be right as well, so a check on size or length alone would not notice. The damage would appear only when somebody compares the type or the code.

The parameter list of `appendHeader()` has the same weakness. It takes `quint32`, `quint16`, `quint16`, `quint32` by position, so a caller that passes code before type gets no diagnostic. Even length and transaction can trade places, because they share a type too. The calls in `withParameters()` and `dataHeader()` are correct today, but the correctness rests on the reader counting arguments.

The third unchecked statement is the width. The comment says that 4 + 2 + 2 + 4 make up `headerLength`, and `read()` depends on it: it hands exactly `headerLength` bytes to an `MTPByteReader` and states that the four reads cannot run short. That holds as long as the sum is 12, and I would rather have the compiler confirm it than have a comment promise it.

My approach is to state the layout once, as a small function template, `forEachHeaderField()`, that passes the four fields of a header to a visitor in wire order. Writing and reading become two visitors, `HeaderFieldWriter` and `HeaderFieldReader`, each with one overload for `quint16` and one for `quint32`. The type of the field then selects the width, so neither direction repeats the order or the widths. The template parameter for the header accepts a const header when writing and a mutable one when reading, which is why one template is enough.

The same traversal gives me the width check almost for free. A constexpr function visits a default `MTPContainerHeader`, adds up `sizeof` for each field, and a `static_assert` compares the total with `MTPContainer::headerLength`. `MTPContainerHeader` consists of plain integers with default values, so it can be used in a constant expression. If a field were added to the traversal or changed its width without `headerLength` following, the build would stop.

I considered two simpler routes. Copying the header struct with `memcpy` would be shorter, but it would tie the wire format to the host's byte order and to the struct's padding, whereas `appendUInt16()`, `appendUInt32()` and the reader are explicitly little-endian. Keeping both functions and relying on a round-trip test would catch a mismatch, but only when the tests run, and the order would still be maintained twice. The visitor costs some extra lines, and I accept them because they replace a rule that people have to remember.

For the call sites, I let `appendHeader()` take a `const MTPContainerHeader&` and fill it with designated initializers. Each value then stands next to its field name, so an exchange of type and code is obvious to anyone reading the call. The header struct is an aggregate, and the project already uses defaulted comparison operators, so C++20 is available. `withParameters()` itself still takes type and code by position; it only forwards them, and I leave its signature alone.

Take a command with operation 0x100C, transaction 5 and the parameters 3 and 0xFFFFFFFF. The payload is 8 bytes, so the length is 20. The present code produces 14 00 00 00, 01 00, 0C 10, 05 00 00 00, followed by 03 00 00 00 and FF FF FF FF. The new code visits length, type, code and transaction in that same order with the same appenders, so it produces the same 20 bytes. If the two middle appends were exchanged in today's `appendHeader()`, the middle would become 0C 10 01 00, and `read()` would report type 0x100C and code 1.

In the other direction, a data header for operation 0x100D, transaction 9 and a payload of 3 bytes is 0F 00 00 00 02 00 0D 10 09 00 00 00. Both the present and the new `read()` return length 15, type 2, code 0x100D and transaction 9. An input of 11 bytes is still refused with "shorter than the 12-byte header", because the size check comes before the reader is constructed and I do not touch it. The saturating length is not affected either: `saturatedLength()` still supplies the value, and the marker 0xFFFFFFFF is written like any other `quint32`.

There is one trade-off that tests need to cover. Once both directions share the layout, a wrong order in `forEachHeaderField()` would be wrong consistently, and a round trip through `dataHeader()` and `read()` would still succeed. The tests should therefore compare built headers with literal bytes, such as the two sequences above, and parse literal bytes into expected fields. Type and code should have different values in those cases, so that an exchange cannot hide. The 11-byte and 12-byte inputs are worth pinning too.

Nothing changes for callers. The session code builds its commands through `MTPContainer::command()` and its upload header through `MTPContainer::dataHeader()`, and these signatures and results stay the same; the helpers live in the unnamed namespace. What remains is to keep the comments true: the one at the top of the file should say where the layout is stated, and the one in `read()` should base its claim that the reads cannot run short on the verified width.

@@ -1,6 +1,7 @@
 /*
- * Builds and parses the containers that carry MTP traffic. The builders all write their header
- * through appendHeader(), with the length computed by saturatedLength(). Parsing goes the other
+ * Builds and parses the containers that carry MTP traffic. The header layout is stated once, in
+ * forEachHeaderField(), for both directions. The builders all write their header through
+ * appendHeader(), with the length computed by saturatedLength(). Parsing goes the other
  * way: decode() reads the header first, checks the declared length against the bytes received, and
  * keeps the rest as payload, which parameters() can then split into numbers.
  */
@@ -14,13 +15,47 @@
 
 namespace {
 
-// The field order is the wire layout and must match MTPContainerHeader::read(). The widths 4 + 2 +
-// 2 + 4 make up headerLength. The length passed in covers header and payload together.
-void appendHeader(QByteArray& buffer, quint32 length, quint16 type, quint16 code, quint32 transactionID) {
-    appendUInt32(buffer, length);
-    appendUInt16(buffer, type);
-    appendUInt16(buffer, code);
-    appendUInt32(buffer, transactionID);
+// The wire layout of the header, stated once: passes the four fields to visit in wire order.
+// appendHeader(), MTPContainerHeader::read() and the width check below all go through it, so the
+// two directions cannot disagree.
+template <typename Header, typename Visitor>
+constexpr void forEachHeaderField(Header& header, Visitor visit) {
+    visit(header.length);
+    visit(header.type);
+    visit(header.code);
+    visit(header.transactionID);
+}
+
+// Appends each field little-endian. The field's own type picks the overload, and so the width.
+struct HeaderFieldWriter {
+    QByteArray& buffer;
+
+    void operator()(quint16 field) const { appendUInt16(buffer, field); }
+    void operator()(quint32 field) const { appendUInt32(buffer, field); }
+};
+
+// Fills each field from the reader: the counterpart of HeaderFieldWriter.
+struct HeaderFieldReader {
+    MTPByteReader& reader;
+
+    void operator()(quint16& field) const { field = reader.readUInt16(); }
+    void operator()(quint32& field) const { field = reader.readUInt32(); }
+};
+
+// The bytes the fields take on the wire, added up from their types.
+constexpr qsizetype headerFieldBytes() {
+    MTPContainerHeader header;
+    qsizetype bytes = 0;
+    forEachHeaderField(header, [&bytes](const auto& field) { bytes += qsizetype(sizeof(field)); });
+    return bytes;
+}
+
+// 4 + 2 + 2 + 4: reading the header relies on the fields filling it exactly.
+static_assert(headerFieldBytes() == MTPContainer::headerLength);
+
+// header.length covers header and payload together.
+void appendHeader(QByteArray& buffer, const MTPContainerHeader& header) {
+    forEachHeaderField(header, HeaderFieldWriter{buffer});
 }
 
 // A payload of 8 bytes gives 20. The largest length stated exactly is 0xFFFFFFFE, for a payload of
@@ -41,7 +76,10 @@
                           const QList<quint32>& parameters) {
     QByteArray bytes;
     bytes.reserve(MTPContainer::headerLength + 4 * parameters.size());
-    appendHeader(bytes, saturatedLength(quint64(parameters.size()) * 4), type, code, transactionID);
+    appendHeader(bytes, {.length = saturatedLength(quint64(parameters.size()) * 4),
+                         .type = type,
+                         .code = code,
+                         .transactionID = transactionID});
     for (const quint32 parameter : parameters)
         appendUInt32(bytes, parameter);
     return bytes;
@@ -60,7 +98,10 @@
 QByteArray MTPContainer::dataHeader(quint16 operation, quint32 transactionID, quint64 payloadLength) {
     QByteArray bytes;
     bytes.reserve(headerLength);
-    appendHeader(bytes, saturatedLength(payloadLength), MTPContainerType::data, operation, transactionID);
+    appendHeader(bytes, {.length = saturatedLength(payloadLength),
+                         .type = MTPContainerType::data,
+                         .code = operation,
+                         .transactionID = transactionID});
     return bytes;
 }
 
@@ -76,14 +117,11 @@
     if (bytes.size() < MTPContainer::headerLength)
         throw MTPProtocolError::malformedData(
             QString::fromUtf8(QT_TRID_NOOP("shorter than the 12-byte header")));
-    // The reader gets just the 12 header bytes, already known to be present, so the four reads
-    // below cannot run short.
+    // The reader gets just the 12 header bytes, already known to be present. The fields add up to
+    // exactly that many (see headerFieldBytes()), so the reads cannot run short.
     MTPByteReader reader(bytes.first(MTPContainer::headerLength));
     MTPContainerHeader header;
-    header.length = reader.readUInt32();
-    header.type = reader.readUInt16();
-    header.code = reader.readUInt16();
-    header.transactionID = reader.readUInt32();
+    forEachHeaderField(header, HeaderFieldReader{reader});
     return header;
 }
 
